The small hand-worked feed in the CLI timetable tests has one service pattern: a train every 10 minutes from 08:00 to 09:00. The wait worked out on it is therefore always that of one headway, and no train in it runs past midnight, although feeds can carry such hours. Let the tests vary the feed's headway and first hour. Use that to pin the waiting times for trains every 5 and 15 minutes, for service around and after midnight, for a required share met by some station pairs, and for the error of a network without waiting.

LineFeed builds its trips in a loop with two constants baked into it. The loop runs k from 0 to 6, and the `at` lambda computes m as 10 * k + plus, then adds m / 60 to a literal 8 for the hour. Every test that uses the fixture's feed therefore gets a train every 10 minutes, starting at 08:00.

That is a real gap for this subject. The core of a timetable-like time is the wait, and the wait depends on the headway. With a single headway, an expected wait of 300 s could come from a correct calculation, but also from a fixed allowance of five minutes. Two further headways tell these cases apart, because a fixed allowance cannot produce 150 s for one and 450 s for the other.

The second constant hides a different gap. GTFS counts trips after midnight on from the service day, so 24:10:00 is an ordinary time in a feed. The present lambda cannot write it. It puts a fixed "0" in front of the hour, and its own comment says that this holds as long as the hour stays below 10. Starting at hour 24, the same expression would give "024:00:00".

I want the pattern to be an argument of LineFeed instead of writing a second feed function. The stops, the route, the calendar and the EXTRA service are the same in all cases, and only the first hour and the headway differ. A small aggregate, LineTimes, with the defaults 8 and 10 holds these two values. Since the argument has a default, a plain LineFeed() call still compiles and still describes the 10-minute feed.

For the default values the generated times must not change. At k = 6 and plus = 4, the present code has m = 64 and returns "09:04:00". The new lambda also has m = 64, and it pads 9 and 4 to two digits each, which gives "09:04:00" again. The loop condition becomes k * headway <= 60, and with a headway of 10 that is k = 0 to 6, the same seven trips.

For the new values, a headway of 15 gives k = 0 to 4, and the last train leaves Alpha at 09:00. A headway of 5 gives thirteen trips. With a first hour of 24, the first departure is "24:00:00" and the last is "25:00:00". Padding both parts with one helper removes the limit on the hour. The local `minute` can go, because it is computed as 10 * k and nothing in the loop body uses it.

One comment needs care. It explains why 20260315 is the busiest date by counting eight trips against seven, which is true only for the default headway. What holds for any headway is that this day has one trip more than the other days, so the comment should say that.

The fixture writes feed.zip in its constructor. I add UseTimes, which writes the same file name with other times, and let the constructor call it with the defaults. TempDir::Write replaces an existing file, so a test can switch the feed several times, and `zip_` keeps pointing at the current one.

The new headway and midnight cases ask the same three questions: what a leg network gives, what the timetable's mean is, and what its p90 is. ExpectWaits takes the three waits in seconds and adds the rides, 120 s for one hop and 240 s for two. It compares whole CSV matrices, so the pairs against the direction of travel have to stay empty as well. A trace with the headway and the window tells which case fails.

The expected values can be worked out on paper. With a train every 5 minutes, a traveller who may come at any moment waits 150 s on average. The timetable's means rest on one departure per minute, so its waits are 0 to 4 minutes, six times each in a 30-minute window. That is 120 s on average, and the 27th of 30 is 4 minutes. With a headway of 15 the waits are 0 to 14 minutes, twice each. The mean is 420 s, the 27th is 13 minutes, and the continuous mean is 450 s. Alpha to Gamma then takes 690 s in the network and 660 s in the timetable.

These values also hold for Beta, whose trains leave 2 minutes after Alpha's, but only because the window contains whole cycles. Thirty minutes is six cycles of 5 minutes and two of 15. I keep to such headways on purpose. A headway of 20, for instance, would make the waits at Alpha and Beta differ and would blur what the case is about. Each window also ends early enough that its last traveller still finds a train.

For midnight I take two starts. Trains from 23:00 with the window 23:30-24:00 leave a traveller who comes at 23:59 the 24:00 train, so that ride lies past midnight. Trains from 24:00 with the window 24:00-24:30 lie wholly past it. Both have a 10-minute headway, so both must give waits of 300, 270 and 480 s, as a window at 08:00 does. This assumes that `matrix --timetable` reads hours above 23 in the same way as the import, which it probably does, since the window has the same form in both.

The 5-minute feed also gives a share that is neither 0 nor 100 %. The network is 30 s slower for every pair. That is 12.5 % of 240 s for the two single hops, but 8.3 % of 360 s for Alpha to Gamma. One pair of three is within 10 %, so the share reads 33.3 %. A required 30 must then succeed, and a required 50 must fail with exit code 1 and name the limit. This pins the comparison itself, which the two extremes hardly test.

Last, a network without waiting should be too fast by exactly the timetable's mean wait. For headways of 5 and 15 the median errors are -120 s and -420 s. Relative to the single-hop means of 240 and 540 s these are -50.0 % and -77.8 %, and the single hops are two pairs of three, so they set the median. I leave the check's other output lines out of these cases, because the headway matters only for the error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // linwerk-cli's timetable-like times run as a program: gtfs with --window and --legs,
-// timetable-check and matrix --timetable on a small feed worked out by hand and on the real
-// feeds; gtfs without the new options writes the same bytes as before them.
+// timetable-check and matrix --timetable on a small feed worked out by hand, at several headways
+// and past midnight, and on the real feeds; gtfs without the new options writes the same bytes
+// as before them.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 // stops' times.
 const std::string kStopTimesHeader = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
 
-// Red from Alpha to Beta to Gamma every 10 minutes from 08:00 to 09:00, 2 minutes a hop, every
-// day of 2026; on 15 March one more trip of another service.
-FeedTables LineFeed() {
+// When the trains of LineFeed leave Alpha: every `headway` minutes, a divisor of 60, the first at
+// `firstHour`:00 and the last an hour later.
+struct LineTimes {
+  int firstHour = 8;
+  int headway = 10;
+};
+
+// Red from Alpha to Beta to Gamma at the given times, by default every 10 minutes from 08:00 to
+// 09:00, 2 minutes a hop, every day of 2026; on 15 March one more trip of another service.
+FeedTables LineFeed(const LineTimes& times = {}) {
   // The fixed rows hold what the loop does not generate. X belongs to EXTRA, which has no calendar
-  // row and runs solely through its exception on 20260315. That day therefore has eight trips
-  // against seven on other days, which makes it the busiest date that the tests expect to be
-  // named.
+  // row and runs solely through its exception on 20260315. That day therefore has one trip more
+  // than the other days, which makes it the busiest date that the tests expect to be named.
   FeedTables feed = {
       {"stops.txt", "stop_id,stop_name\nA,Alpha\nB,Beta\nC,Gamma\n"},
       {"routes.txt", "route_id,route_short_name,route_type\nR,Red,1\n"},
@@ -38,19 +45,18 @@
       {"trips.txt", "route_id,service_id,trip_id\nR,EXTRA,X\n"},
       {"stop_times.txt", kStopTimesHeader + "X,12:00:00,12:00:00,A,1\nX,12:02:00,12:02:00,B,2\n"},
   };
-  // Seven trips, k = 0 to 6, leave Alpha from 08:00 to 09:00 inclusive. The last one matters for
-  // windows that end earlier: a traveller who comes late in the window still finds a later
-  // departure.
-  for (int k = 0; k <= 6; ++k) {
+  // The trips leave Alpha within one hour, both ends included: seven at the default times, k = 0
+  // to 6. The last one matters for windows that end earlier: a traveller who comes late in the
+  // window still finds a later departure.
+  for (int k = 0; k * times.headway <= 60; ++k) {
     const std::string trip = "T" + std::to_string(k);
-    const std::string minute = std::to_string(10 * k);
-    // Gives the clock time `plus` minutes after the trip's start. For k = 6 and plus = 4, m is 64,
-    // so the hour is 8 + 1 and the minute 4, padded to "09:04:00". The fixed leading "0" holds as
-    // long as the hour stays below 10.
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // Gives the clock time `plus` minutes after the trip's start. At the default times, k = 6 and
+    // plus = 4 make m 64, so the hour is 8 + 1 and the minute 4: "09:04:00". Hours run on past 23,
+    // as GTFS writes them.
     const auto at = [&](int plus) {
-      const int m = 10 * k + plus;
-      return "0" + std::to_string(8 + m / 60) + ":" + (m % 60 < 10 ? "0" : "") +
-             std::to_string(m % 60) + ":00";
+      const int m = times.headway * k + plus;
+      return twoDigits(times.firstHour + m / 60) + ":" + twoDigits(m % 60) + ":00";
     };
     feed["trips.txt"] += "R,ALL," + trip + "\n";
     feed["stop_times.txt"] += trip + "," + at(0) + "," + at(0) + ",A,1\n" + trip + "," + at(2) +
@@ -64,7 +70,12 @@
 // passed as a program argument.
 class CliTimetableTest : public ::testing::Test {
  protected:
-  CliTimetableTest() { zip_ = dir_.Write("feed.zip", FeedZipBytes(LineFeed())); }
+  CliTimetableTest() { UseTimes({}); }
+
+  // Writes the feed anew, with its trains at `times`.
+  void UseTimes(const LineTimes& times) {
+    zip_ = dir_.Write("feed.zip", FeedZipBytes(LineFeed(times)));
+  }
 
   ProgramResult Run(std::vector<std::string> args) { return RunProgram(CliPath(), args); }
 
@@ -77,6 +88,29 @@
     // After a failed import the path is still returned and the caller goes on.
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return dir_.File(name);
+  }
+
+  // Writes the feed with its trains at `times` and compares three matrices of 16 March within
+  // `window`: a leg network's, the timetable's means and its p90. Each is given as the wait in
+  // seconds, the same at Alpha and at Beta; the ride adds 2 minutes a hop.
+  void ExpectWaits(const LineTimes& times, const std::string& window, int legs, int mean,
+                   int p90) {
+    SCOPED_TRACE("headway " + std::to_string(times.headway) + ", window " + window);
+    UseTimes(times);
+    const auto csv = [](int wait) {
+      const std::string hop = std::to_string(wait + 120);
+      return "from,Alpha,Beta,Gamma\nAlpha,0," + hop + "," + std::to_string(wait + 240) +
+             "\nBeta,,0," + hop + "\nGamma,,,0\n";
+    };
+    const std::string network =
+        Import({"--date", "20260316", "--window", window, "--legs"}, "legs.ntw");
+    EXPECT_EQ(Run({"matrix", network, "--csv"}).out, csv(legs));
+    std::vector<std::string> timetable = {"matrix",   "--timetable", zip_,   "--date",
+                                          "20260316", "--window",    window, "--csv"};
+    EXPECT_EQ(Run(timetable).out, csv(mean));
+    timetable.push_back("--statistic");
+    timetable.push_back("p90");
+    EXPECT_EQ(Run(timetable).out, csv(p90));
   }
 
   TempDir dir_;
@@ -188,6 +222,41 @@
   EXPECT_EQ(least.out, "       Gamma\nAlpha    720\n");
 }
 
+TEST_F(CliTimetableTest, TheWaitFollowsTheHeadway) {
+  // The window holds whole cycles of both headways, so Beta has the same waits as Alpha although
+  // its trains leave 2 minutes later. The network counts half a headway.
+  // Every 5 minutes: the timetable's waits are 0 to 4 minutes, six times each; the 27th of 30 is 4.
+  ExpectWaits({8, 5}, "08:00-08:30", 150, 120, 240);
+  // Every 15 minutes: 0 to 14 minutes, twice each; the 27th of 30 is 13.
+  ExpectWaits({8, 15}, "08:00-08:30", 450, 420, 780);
+}
+
+TEST_F(CliTimetableTest, HoursPastMidnightAreTimedLikeTheMorning) {
+  // Whoever comes after 23:50 takes the train of 24:00, which still belongs to 16 March.
+  ExpectWaits({23, 10}, "23:30-24:00", 300, 270, 480);
+  // Here the whole window lies past midnight.
+  ExpectWaits({24, 10}, "24:00-24:30", 300, 270, 480);
+}
+
+TEST_F(CliTimetableTest, RequireIsComparedWithAShareOfThePairs) {
+  UseTimes({8, 5});
+  const std::string legs =
+      Import({"--date", "20260316", "--window", "08:00-08:30", "--legs"}, "legs.ntw");
+  const auto check = [&](const std::string& require) {
+    return Run({"timetable-check", legs, zip_, "--date", "20260316", "--window", "08:00-08:30",
+                "--require", require});
+  };
+  // Every pair is 30 s slower in the network: 12.5 % of the 240 s of a single hop, but 8.3 % of
+  // the 360 s from Alpha to Gamma. So one pair of three is within 10 %.
+  const ProgramResult met = check("30");
+  EXPECT_EQ(met.exitCode, 0) << met.err;
+  EXPECT_NE(met.out.find("within \u00b110 % for 33.3 % of station pairs"), std::string::npos)
+      << met.out;
+  const ProgramResult missed = check("50");
+  EXPECT_EQ(missed.exitCode, 1);
+  EXPECT_NE(missed.err.find("below 50.0 %"), std::string::npos) << missed.err;
+}
+
 TEST_F(CliTimetableTest, ANetworkWithoutWaitingFailsTheCheck) {
   const std::string plain = Import({"--date", "20260316"}, "plain.ntw");
   const ProgramResult check = Run({"timetable-check", plain, zip_, "--date", "20260316", "--window",
@@ -209,6 +278,28 @@
   EXPECT_NE(check.err.find("below 50.0 %"), std::string::npos) << check.err;
 }
 
+TEST_F(CliTimetableTest, WithoutWaitingTheErrorIsTheMeanWait) {
+  // The network has the bare rides at any headway, so it lacks the timetable's whole mean wait.
+  // Two of the three pairs are single hops, and they set the median share: 120 of 240 s and 420 of
+  // 540 s.
+  struct Case {
+    int headway;
+    const char* line;
+  } cases[] = {
+      {5, "median error: -120 s (-50.0 %)\n"},
+      {15, "median error: -420 s (-77.8 %)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    UseTimes({8, c.headway});
+    const std::string plain = Import({"--date", "20260316"}, "plain.ntw");
+    const ProgramResult check = Run({"timetable-check", plain, zip_, "--date", "20260316",
+                                     "--window", "08:00-08:30", "--require", "50"});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_NE(check.out.find(c.line), std::string::npos) << check.out;
+  }
+}
+
 TEST_F(CliTimetableTest, ANetworkWithAStationTheFeedLacksIsRefused) {
   // T0 is extended by a fourth stop at 08:09, after Gamma at 08:04, so Nowhere is served and gets
   // into the network. The network is then checked against the fixture's feed, which has no such
